The fixture's floor planes all carry the same id, so a test cannot list two touchable floors as separate planes. There is also no case for surfaces found or lost around a display switch. Let tests describe distinct floors, and check that a plane found while display is off appears once it is on again, and that a lost plane leaves the tracked list.

Floor builds a plane from a position alone and fills in the rest itself: id 1, the 640 x 360 touch area and a quarter turn about the vertical axis. That suits tests that replace one floor with another, but it fails as soon as a test wants two floors at the same time. ArPlaneManager keeps one object per tracked plane and stores it next to its id, and the session reports its planes to the manager as ids. Two results of Floor in one list therefore look like the same surface. Floor({1, 0, 2}) and Floor({3, 0, 4}) both come back with id 1 today, although their poses differ.

This matters because the manager's documented behaviour depends on the list changing over time. It follows the session every frame, but adds no plane while it is disabled. A phone keeps finding and losing surfaces while the player has plane display switched off, so I want a case where the list changes around the switch. A new surface must stay out while display is off and turn up after it comes back on, and a lost surface must drop out.

I give Floor a second parameter for the id, with a default of 1. A call with only a position still returns id 1 with the same area and pose, while Floor({3, 0, 4}, 2) returns id 2. I could write the second plane as a literal in the new test, but that would repeat the touch area and rotation that the helper exists to supply. A counter inside the helper would also give distinct ids, but it would change the id in calls that replace one floor with another, where keeping the id is useful.

The new case starts with one floor and one frame, then switches detection off through the manager and adds floor 2 to the session. After two more frames the list must still hold one plane, and that plane must be hidden. I run frames here on purpose: without them the count of one would hold even if a disabled manager kept adding planes. Switching on goes through the controller, and one frame later there must be two planes, both active, with the first object still at the front because trackables returns planes in the order they were first tracked. An implementation that rebuilt its objects on every switch would probably fail that comparison.

Finally the session drops the first floor. After a frame one entry must remain, and it must be the object that stood second before. Comparing the object as well as the count catches a manager that removes the wrong plane. I assert the sizes before indexing, so a wrong count ends the test cleanly instead of reading past the end. I leave the moment at which the lost plane's object is destroyed unchecked, since the manager's interface promises only the list.

@@ -73,11 +73,12 @@
         go->SetActive(false);
         return go;
     }
-    FakeArSession::Plane Floor(engine::Vector3 at) {
+    // Planes listed together need different ids: the plane manager keeps one object per id.
+    FakeArSession::Plane Floor(engine::Vector3 at, int id = 1) {
         // The parts are the plane's id, the screen rectangle in which a touch hits it, and the
         // pose handed back for a hit. Touches such as (10, 10) or (200, 100) lie inside 640 x 360;
         // (900, 600) lies outside and is the miss used below.
-        return {1, {0, 0, 640, 360}, {at, engine::Quaternion::Euler(0, 90, 0)}};
+        return {id, {0, 0, 640, 360}, {at, engine::Quaternion::Euler(0, 90, 0)}};
     }
     std::shared_ptr<FakeArSession> session;
     // This and the controller are null until Scene() runs. The scene object owns both components,
@@ -281,6 +282,36 @@
     EXPECT_TRUE(planeManager->enabled());
 }
 
+TEST_F(ArPlacementTest, APlaneFoundWhileTheDisplayIsOffAppearsOnceItIsOnAgain) {
+    Scene();
+    session->planes = {Floor({1, 0, 2})};
+    Frames(1);
+    ASSERT_EQ(planeManager->trackables().size(), 1u);
+    engine::GameObject* first = planeManager->trackables()[0];
+
+    ArCameraHelper::SetPlaneDetection(planeManager, false);
+    session->planes.push_back(Floor({3, 0, 4}, 2));
+    // The manager catches up with the session once a frame, so without these frames the count
+    // would prove nothing.
+    Frames(2);
+    ASSERT_EQ(planeManager->trackables().size(), 1u) << "no plane is added while switched off";
+    EXPECT_FALSE(first->activeSelf());
+
+    ArCameraHelper::SetPlaneCtrEnable(controller, true);
+    Frames(1);
+    const auto both = planeManager->trackables();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], first) << "in the order they were first tracked";
+    for (auto* plane : both) EXPECT_TRUE(plane->activeSelf());
+
+    // The session loses the first floor: its entry goes, and the second keeps its object.
+    session->planes.erase(session->planes.begin());
+    Frames(1);
+    const auto left = planeManager->trackables();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], both[1]);
+}
+
 TEST_F(ArPlacementTest, RotationTurnsAPictureAQuarter) {
     // 3 wide, 2 high, rows from the bottom: a b c / d e f.
     auto px = [](uint8_t v) { return engine::Color32{v, 0, 0, 255}; };
